The calculator option tests turn on one switch at a time, and the decimal and rounding selector is checked on only a few results. Nothing covers three decimals, fixed two-decimal money or ties between the rounding modes. We also need cases for IGST with a chosen rounding or with full precision carried, and for full precision under zero and four decimals. Please also cover the grand total under other decimals, switching decimals between calculations, redoing a step after an IGST total, and undoing a clear in full precision. These settings change printed money, so mistakes must show up here.

The switches in `CalculatorOptions` are independent fields, so a user can sell inter-state with cut rounding, or carry full precision while showing whole numbers. The helpers at the top of this file do not express that. `interState()` sets only `interState`, `exact()` sets only `carryFullPrecision`, and `display()` sets only the display format. Any test built on one of them therefore leaves the other switches at their defaults.

The combinations matter because the switches meet in the same figures. The IGST line repeats a tax that the display format has rounded, and a chain in full precision prints values through that same format. A mistake where two switches meet could pass every test that sets only one of them, and the wrong figure would end up on a printed tape.

The smallest way to open this up is to let `interState()` and `exact()` take a `DisplayFormat` that defaults to the default format. Existing calls without an argument keep building the same options as today. I prefer this to a general options builder, because only two helpers need it. The one test that wants IGST and full precision together can set the second flag itself.

For IGST, 99.99 with +3% is a good example because the raw tax is 2.9997. With today's `interState()` the format is two decimals, half to even, so the tax prints as 3 and the total is 102.99. With `interState({Decimals::Two, Rounding::Cut})` the tax prints as 2.99 and the total is 102.98. The IGST line must repeat that 2.99, so I compare the whole calculation and not just the total.

Whole numbers make the same point more strongly. The tax on 99 at 5% is 4.95, which half up prints as 5 and cut prints as 4, so the totals are 104 and 103. Those two cases differ only in the rounding switch, which ties the result to that switch.

Taking GST out needs its own cases, because there the total is what remains of the amount after the printed tax. The tax contained in 100 at 18% is 15.254 and a bit. Cut gives 15.25 and leaves 84.75, while up gives 15.26 and leaves 84.74. An engine that rounded the net amount on its own would print 84.74 under cut, and the step would no longer add up on paper. The engine's header describes the total as following from the tax, so these expectations rest on its stated rule.

IGST together with full precision can be pinned with 1 ÷ 3 = × 3 = +18%. When rounded values are carried, the amount is 0.99 and the total is 1.17. When the exact value is carried, the amount is 1, the tax is 0.18 and the total is 1.18. I check the IGST line by its place just before the total, so the test does not depend on how the earlier chain lines are laid out.

For the selector itself a table fits better than more loose assertions, since each row is two switch positions, some keys and the line they leave. The same division, 2 ÷ 3, runs through each position of the decimal selector, so neighbouring rows differ only in the decimals shown. The rows print with `decimalsName` and `roundingName`, so a failure names the switch positions in the words that settings and the command line use.

The rounding rows need values on which the modes disagree. 1 ÷ 8 is exactly 0.125, a tie at two decimals: half to even and cut give 0.12, while half up and up give 0.13. 1 ÷ 3 then separates half up, which gives 0.33, from up, which gives 0.34. A negative result of -2.5 shows that cut goes towards zero and up goes away from it. I leave out half up on a negative tie, because the header does not spell out its direction.

Five more rows guard less obvious behaviour. Under up rounding, 0.1 + 0.2 must still show 0.3, since the display drops the double's binary tail before it rounds; otherwise the tiny excess would become a whole paisa. `TwoFixed` must keep both decimals, so 1000 + 180 reads 1,180.00, and 12 + 0.1 reads 12.10 where plain two decimals read 12.1.

A switch turned between calculations should affect only what follows. I work out 2 ÷ 3 with the defaults, turn the selector to four decimals and work it out again. The first calculation must still end in 0.67 and the second must end in 0.6667. The grand total belongs beside this, because without full precision it adds the results as shown. Three times 10 ÷ 3 totals 9.9999 at four decimals and 9 at none.

Full precision under another display is where the two readings of a chain drift furthest apart. With no decimals, 20 ÷ 3 shows 7, so × 3 gives 21 from the shown value but 20 from the exact one. With four decimals the figures are 20.0001 and 20. I run the chain both in one go and continued from a shown result, and I also pin the tape that reads 7 and then 20, since it shows the text and the carried value side by side. I stay with half to even here, because cut would make the test depend on how closely the engine keeps a repeating decimal.

Undo already has coverage for an IGST step, but the redo that can follow it does not. After + 2 = UNDO the input line is + 2, so pressing REDO at that point should bring back the total of 120 with the IGST line still above it. For full precision, the clear is the interesting case: undoing it brings back a tape that shows 3.33, and × 3 = must then give 10, which only works if the exact value came back with the text.

None of this needs a change to the calculator. The expectations come from the rules its headers state and from the arithmetic. The assumption I lean on most is that a continued chain stays in one calculation on the tape, which matches how the IGST total and the + 2 after it behave in the undo test. If one of these cases does fail, the engine should be looked at before the expected text is touched.

@@ -8,15 +8,17 @@
 
 using Lines = std::vector<std::string>;
 
-CalculatorOptions interState() {
+CalculatorOptions interState(DisplayFormat format = {}) {
     CalculatorOptions options;
     options.interState = true;
+    options.display = format;
     return options;
 }
 
-CalculatorOptions exact() {
+CalculatorOptions exact(DisplayFormat format = {}) {
     CalculatorOptions options;
     options.carryFullPrecision = true;
+    options.display = format;
     return options;
 }
 
@@ -87,6 +89,35 @@
         EXPECT_EQ(run(keys, interState()).inputLine, run(keys, {}).inputLine) << keys;
 }
 
+TEST(InterStateSales, IgstLineRepeatsTheTaxAsTheSwitchesRoundIt) {
+    // Tax 2.9997 is cut to 2.99.
+    EXPECT_EQ(run("99.99 +3%", interState({Decimals::Two, Rounding::Cut})).tape.back(),
+              (Lines{"99.99", "+ GST  +3% =  2.99", "IGST  3%  =  2.99", "= 102.98"}));
+    // Tax 4.95 in whole numbers.
+    EXPECT_EQ(run("99 +5%", interState({Decimals::Zero, Rounding::HalfUp})).tape.back(),
+              (Lines{"99", "+ GST  +5% =  5", "IGST  5%  =  5", "= 104"}));
+    EXPECT_EQ(run("99 +5%", interState({Decimals::Zero, Rounding::Cut})).tape.back(),
+              (Lines{"99", "+ GST  +5% =  4", "IGST  5%  =  4", "= 103"}));
+    // Taken out of 100 the tax is 15.254…; the total is what the printed tax leaves.
+    EXPECT_EQ(run("100 -18%", interState({Decimals::Two, Rounding::Cut})).tape.back(),
+              (Lines{"100", "- GST  -18% =  15.25", "IGST  18%  =  15.25", "= 84.75"}));
+    EXPECT_EQ(run("100 -18%", interState({Decimals::Two, Rounding::Up})).tape.back(),
+              (Lines{"100", "- GST  -18% =  15.26", "IGST  18%  =  15.26", "= 84.74"}));
+}
+
+TEST(InterStateSales, TakeTheExactAmountWhenFullPrecisionIsCarried) {
+    const std::string keys = "1 ÷ 3 = × 3 = +18%";
+    CalculatorOptions both = exact();
+    both.interState = true;
+    EXPECT_EQ(run(keys, interState()).inputLine, "= 1.17");
+    const Outcome r = run(keys, both);
+    EXPECT_EQ(r.inputLine, "= 1.18");
+    ASSERT_FALSE(r.tape.empty());
+    const Calculation& newest = r.tape.back();
+    ASSERT_GE(newest.size(), 2u);
+    EXPECT_EQ(newest[newest.size() - 2], "IGST  18%  =  0.18");
+}
+
 TEST(InterStateSales, UndoTakesBackTheIgstLineWithItsStep) {
     CalculatorEngine engine("en_US");
     engine.setOptions(interState());
@@ -103,6 +134,11 @@
     EXPECT_EQ(engine.state().groups.back(),
               (Lines{"100", "+ GST  +18% =  18", "IGST  18%  =  18", "= 118"}));
     EXPECT_EQ(engine.state().inputLine, "+ 2");
+
+    press(engine, "REDO");
+    EXPECT_EQ(engine.state().groups.back(),
+              (Lines{"100", "+ GST  +18% =  18", "IGST  18%  =  18", "= 118", "+ 2", "= 120"}));
+    EXPECT_EQ(engine.state().inputLine, "= 120");
 }
 
 TEST(InterStateSales, ShareTextCarriesTheIgstLines) {
@@ -119,6 +155,55 @@
     EXPECT_EQ(engine.state().groups[0][3], "SGST  9.0%  =  9");
     EXPECT_EQ(engine.state().groups[1][2], "IGST  18%  =  36");
 }
+
+struct SelectorCase {
+    Decimals decimals;
+    Rounding rounding;
+    std::string keys;
+    std::string inputLine;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* out) {
+    *out << decimalsName(c.decimals) << " " << roundingName(c.rounding) << " " << c.keys;
+}
+
+class DecimalsAndRounding : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(DecimalsAndRounding, ShowTheResultAsTheSwitchesSay) {
+    const SelectorCase& c = GetParam();
+    const Outcome r = run(c.keys, display(c.decimals, c.rounding));
+    EXPECT_EQ(r.inputLine, c.inputLine);
+    ASSERT_FALSE(r.tape.empty());
+    EXPECT_EQ(r.tape.back().back(), c.inputLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalsAndRounding,
+    testing::Values(
+        // One value at each position of the decimal selector.
+        SelectorCase{Decimals::Float, Rounding::HalfEven, "2 ÷ 3 =", "= 0.666666666666667"},
+        SelectorCase{Decimals::Four, Rounding::HalfEven, "2 ÷ 3 =", "= 0.6667"},
+        SelectorCase{Decimals::Three, Rounding::HalfEven, "2 ÷ 3 =", "= 0.667"},
+        SelectorCase{Decimals::Two, Rounding::HalfEven, "2 ÷ 3 =", "= 0.67"},
+        SelectorCase{Decimals::Zero, Rounding::HalfEven, "2 ÷ 3 =", "= 1"},
+        SelectorCase{Decimals::TwoFixed, Rounding::HalfEven, "2 ÷ 3 =", "= 0.67"},
+        // Only the fixed position keeps zeros at the end.
+        SelectorCase{Decimals::Two, Rounding::HalfEven, "12 + 0.1 =", "= 12.1"},
+        SelectorCase{Decimals::TwoFixed, Rounding::HalfEven, "12 + 0.1 =", "= 12.10"},
+        SelectorCase{Decimals::TwoFixed, Rounding::HalfEven, "1000 + 180 =", "= 1,180.00"},
+        SelectorCase{Decimals::TwoFixed, Rounding::HalfEven, "1000 +18%", "= 1,180.00"},
+        // 0.125 is a tie; 0.333… is not.
+        SelectorCase{Decimals::Two, Rounding::HalfEven, "1 ÷ 8 =", "= 0.12"},
+        SelectorCase{Decimals::Two, Rounding::HalfUp, "1 ÷ 8 =", "= 0.13"},
+        SelectorCase{Decimals::Two, Rounding::Cut, "1 ÷ 8 =", "= 0.12"},
+        SelectorCase{Decimals::Two, Rounding::Up, "1 ÷ 8 =", "= 0.13"},
+        SelectorCase{Decimals::Two, Rounding::HalfUp, "1 ÷ 3 =", "= 0.33"},
+        SelectorCase{Decimals::Two, Rounding::Up, "1 ÷ 3 =", "= 0.34"},
+        // Below zero, cut goes towards zero and up away from it: -2.5.
+        SelectorCase{Decimals::Zero, Rounding::Cut, "1 - 6 ÷ 2 =", "= -2"},
+        SelectorCase{Decimals::Zero, Rounding::Up, "1 - 6 ÷ 2 =", "= -3"},
+        // The binary tail of 0.1 + 0.2 is not rounded up to a paisa.
+        SelectorCase{Decimals::Two, Rounding::Up, "0.1 + 0.2 =", "= 0.3"}));
 
 TEST(DecimalsAndRounding, GovernTheRunningEvaluationAndTheGstKeys) {
     const CalculatorOptions cut = display(Decimals::Two, Rounding::Cut);
@@ -132,6 +217,22 @@
     EXPECT_EQ(run("7 ÷ 2 =", whole).inputLine, "= 4");
     const CalculatorOptions four = display(Decimals::Four, Rounding::HalfEven);
     EXPECT_EQ(run("1 ÷ 3 =", four).inputLine, "= 0.3333");
+}
+
+TEST(DecimalsAndRounding, SwitchingLeavesEarlierResultsAsShown) {
+    CalculatorEngine engine("en_US");
+    press(engine, "2 ÷ 3 =");
+    engine.setOptions(display(Decimals::Four, Rounding::HalfEven));
+    press(engine, "2 ÷ 3 =");
+    ASSERT_EQ(engine.state().groups.size(), 2u);
+    EXPECT_EQ(engine.state().groups[0], (Lines{"2", "÷ 3", "= 0.67"}));
+    EXPECT_EQ(engine.state().groups[1], (Lines{"2", "÷ 3", "= 0.6667"}));
+}
+
+TEST(DecimalsAndRounding, GrandTotalAddsTheResultsAsShown) {
+    const std::string keys = "10 ÷ 3 = 10 ÷ 3 = 10 ÷ 3 = GT";
+    EXPECT_EQ(run(keys, display(Decimals::Four, Rounding::HalfEven)).inputLine, "9.9999");
+    EXPECT_EQ(run(keys, display(Decimals::Zero, Rounding::HalfEven)).inputLine, "9");
 }
 
 TEST(Overflow, ShowsErrorInEveryMode) {
@@ -189,6 +290,20 @@
                     // Minus a negative number adds it, in both.
                     ChainCase{"10 ÷ 3 = - 5 ± =", "= 8.33", "= 8.33"}));
 
+TEST(ExactChains, GoOnExactlyUnderOtherDecimals) {
+    const DisplayFormat whole{Decimals::Zero, Rounding::HalfEven};
+    const DisplayFormat four{Decimals::Four, Rounding::HalfEven};
+    for (const char* keys : {"20 ÷ 3 × 3 =", "20 ÷ 3 = × 3 ="}) {
+        // 20/3 shows 7 or 6.6667; the exact value still gives 20.
+        EXPECT_EQ(run(keys, display(whole.decimals, whole.rounding)).inputLine, "= 21") << keys;
+        EXPECT_EQ(run(keys, exact(whole)).inputLine, "= 20") << keys;
+        EXPECT_EQ(run(keys, display(four.decimals, four.rounding)).inputLine, "= 20.0001") << keys;
+        EXPECT_EQ(run(keys, exact(four)).inputLine, "= 20") << keys;
+    }
+    EXPECT_EQ(run("20 ÷ 3 = × 3 =", exact(whole)).tape.back(),
+              (Lines{"20", "÷ 3", "= 7", "× 3", "= 20"}));
+}
+
 TEST(ExactChains, GrandTotalAddsTheExactResults) {
     // Three thirds of 10 show 3.33 each: 9.99 as shown, 10 exactly.
     EXPECT_EQ(run("10 ÷ 3 = 10 ÷ 3 = 10 ÷ 3 = GT", {}).inputLine, "9.99");
@@ -204,5 +319,17 @@
     EXPECT_EQ(engine.state().inputLine, "= 10");
 }
 
+TEST(ExactChains, SurviveAClearTakenBack) {
+    CalculatorEngine engine("en_US");
+    engine.setOptions(exact());
+    press(engine, "10 ÷ 3 = AC");
+    EXPECT_TRUE(engine.state().groups.empty());
+    press(engine, "UNDO");
+    EXPECT_EQ(engine.state().inputLine, "= 3.33");
+    // The exact value came back with the text.
+    press(engine, "× 3 =");
+    EXPECT_EQ(engine.state().inputLine, "= 10");
+}
+
 } // namespace
 } // namespace velmora::test
